GenerateAll checks the descriptions and the records file before it creates the output folder. A drawing that cannot be laid out on its sheet, however, is noticed only when its turn to be written comes. By then the output folder exists and the files of the drawings before it have been written, so a failed run leaves a mix of new, old and missing files. A fault in producing any output file should end the run before the output folder is created or changed. Such a fault is then reported ahead of an output folder that cannot be created. Successful runs should write the same files in the same order.

GenerateAll finishes its checks on the input and then calls create_directories. Only after that does it walk the descriptions, and each pass of the loop does two different things: it builds and encodes a drawing, and it writes the result. BuildCoolerSheet is called inside this loop, and it can throw DrawgenError when the views of a cooler do not fit the sheet. That is a fault in the input, just like a missing description, but it surfaces in the middle of the writing.

Take three descriptions named K10, K12 and K20, where the sizes in K12 parse correctly but cannot be laid out. Under the present lines the folder is created, K10b.bmp and K10.DXF are written, and then BuildCoolerSheet throws for K12. K20, the distribution pictures and the icon files are never reached. If the folder already holds the output of an earlier run, it now has a new K10 beside an old K12 and K20, and the file names do not show which is which. With the new order the same exception leaves GenerateAll before create_directories runs, so an existing folder keeps its earlier contents and a missing one is not created.

The cause is only the order of the work, so the remedy is to separate producing from writing. A local function, RenderOutputFiles, turns the descriptions, the pictures and the icon into a list of file names with their bytes. GenerateAll calls it before it touches the output folder and afterwards only writes what is in the list. From create_directories onwards, the remaining failures are those of the file system and of running out of memory.

A smaller step would be to build just the Sketch objects first and leave RenderSketch, EncodeBmp and EncodeDxf in the writing loop. That would catch the sheet that does not fit, but a failure in rendering or encoding, or in the build function of a fixed picture, would still come after the first files are written. Another option is to delete the files already written when something throws. That cannot bring back the earlier contents that have been replaced, so it does not help in the case that matters most. Producing all the bytes first avoids both problems.

The price is memory, because every encoded file is held until the writing is done. The bitmaps are uncompressed and make up most of it, probably a megabyte or so for each drawing. For a build tool that handles a folder of cooler drawings this seems acceptable. The running time should hardly change on a successful run, since each file is still rendered once and written once.

The order of the results must stay. The list is filled in the same sequence as today: for each description the bitmap and then the DXF, after them the distribution pictures, and last the icon files. The writing loop follows that list and records a name only after WriteWholeFile returns, so the returned vector has the same names in the same order. A failed write still ends the run and leaves the earlier files in place, because that kind of failure cannot be known in advance.

One difference shows when two things are wrong at once. If a sheet cannot be laid out and the output folder cannot be created either, the present code reports the folder, while the new order reports the sheet. That agrees with the way faults in the descriptions and the records file already come before the folder. The comment at the top of the file has to follow as well, because it names only LoadDescriptions and CheckReferencesCovered as running before the folder is created, and it speaks of two local helpers.

A test should give GenerateAll one good description and one that parses but does not fit its sheet, with the good name sorting first. It should expect a DrawgenError and then check that the output folder does not exist. A second case can put a file with known contents at the good drawing's bitmap name and check that it is unchanged after the failure. A successful run should also pin down the sequence of returned names, with K12b.bmp directly before K12.DXF.

@@ -1,9 +1,10 @@
 /*
  * Loads every drawing description from a folder, checks them against an optional records file,
  * then writes a bitmap and a DXF per drawing, the fixed distribution pictures and the program icon
- * files into the output folder. GenerateAll drives the run in that order. LoadDescriptions and
- * CheckReferencesCovered throw DrawgenError before the output folder is created or any file is
- * written. The two local helpers turn read and write failures into DrawgenError as well.
+ * files into the output folder. GenerateAll drives the run in that order. LoadDescriptions,
+ * CheckReferencesCovered and RenderOutputFiles run before the output folder is created or any file
+ * is written, so a fault found by them leaves the folder as it was. ReadWholeFile and
+ * WriteWholeFile turn read and write failures into DrawgenError as well.
  */
 #include "drawgen/generator.h"
 
@@ -47,6 +48,24 @@
     // The writer's own error text becomes the exception message.
     if (const FileWriteResult written = ReplaceFileAtomically(path, bytes); !written.Ok())
         throw DrawgenError(written.error);
+}
+
+// The name and the bytes of every output file, in the order of writing. Nothing is written here, so
+// a drawing whose views do not fit its sheet throws while the output folder is still untouched.
+std::vector<std::pair<std::string, std::string>> RenderOutputFiles(const std::map<std::string, CoolerDescription>& descriptions)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, description] : descriptions) {
+        const Sketch sheet = BuildCoolerSheet(name, description);
+        // The name "K12" gives "K12b.bmp" and "K12.DXF".
+        files.emplace_back(name + BitmapSuffix, EncodeBmp(RenderSketch(sheet)));
+        files.emplace_back(name + DxfSuffix, EncodeDxf(sheet));
+    }
+    for (const PictureMaker& picture : DistributionPictures())
+        files.emplace_back(picture.fileName, EncodeBmp(RenderSketch(picture.build(), picture.supersampling)));
+    for (const IconOutput& icon : ProgramIconOutputs())
+        files.emplace_back(icon.fileName, icon.bytes);
+    return files;
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
         CheckReferencesCovered(ReadDrawingReferences(ReadWholeFile(*options.records), source), descriptions, source);
     }
 
+    // All files are complete in memory before the output folder is touched.
+    const auto files = RenderOutputFiles(descriptions);
+
     std::error_code error;
     // An output folder that already exists is not an error.
     fs::create_directories(options.outputDir, error);
@@ -121,22 +143,12 @@
         throw DrawgenError(options.outputDir.string() + ": cannot be created: " + error.message());
 
     std::vector<std::string> written;
-    // A file name is recorded only after its write has succeeded.
-    const auto write = [&](const std::string& fileName, const std::string& bytes) {
+    // A failed write throws and ends the run; files already written stay in place.
+    for (const auto& [fileName, bytes] : files) {
         WriteWholeFile(options.outputDir / fileName, bytes);
+        // A file name is recorded only after its write has succeeded.
         written.push_back(fileName);
-    };
-    // A failed write throws and ends the run; files already written stay in place.
-    for (const auto& [name, description] : descriptions) {
-        const Sketch sheet = BuildCoolerSheet(name, description);
-        // For the name "K12" this writes "K12b.bmp" and "K12.DXF".
-        write(name + BitmapSuffix, EncodeBmp(RenderSketch(sheet)));
-        write(name + DxfSuffix, EncodeDxf(sheet));
     }
-    for (const PictureMaker& picture : DistributionPictures())
-        write(picture.fileName, EncodeBmp(RenderSketch(picture.build(), picture.supersampling)));
-    for (const IconOutput& icon : ProgramIconOutputs())
-        write(icon.fileName, icon.bytes);
     return written;
 }
 
